The test for concurrent isolate and restore calls claims that they do not interleave, yet it passes even when one call's netsh commands are mixed in between the other's. It should fail in that case, because a mixed sequence can leave the firewall in a state that neither call intended.

ConcurrentCallsDoNotInterleave starts two threads, one isolating and one restoring, and then checks only that netsh.most is 1. That value is the highest number of runs in progress at the same moment. SlowNetsh takes its ProcessRequest without a name and discards the arguments, so the test has no record of which command ran when. It therefore proves that single runs do not overlap, which is weaker than what its name promises.

Suppose the code under test took its lock for each netsh run and not for the whole call. The runs could then start with the manager deletion from one thread, followed by the manager deletion from the other. Each run still finishes before the next one starts, so most stays 1 and the present test passes. With the commands recorded, that list begins with k_delete_manager twice. Neither valid order begins that way, so the new check fails. A serialised run gives the three deletions, the three add commands and k_block, then the three deletions and k_restore, or the same two groups the other way round. Both of these pass.

I want SlowNetsh to keep the argument lists itself. The fake named Netsh in this file already records calls, but it would have to hold its lock during a sleep to slow the runs down, and that would hide the very overlap that most measures. For the same reason, SlowNetsh should hold its mutex only while it appends, and release it before it counts the run. The mutex is needed because a broken implementation could enter run from both threads at once, and the test should then fail cleanly instead of racing on the vector.

Either thread may go first, so the check has to accept both orders, and the final flag stays unchecked for that reason. The overlap check remains, since it catches a missing lock directly. Reading the list after both joins needs no lock. A plain boolean expectation would say little on failure, so I print the recorded commands with it. The test still depends on the two threads actually competing, so it can miss a fault when one call happens to finish before the other begins.

@@ -209,12 +209,19 @@
     }
 }
 
-// Counts how many netsh runs overlap.
+// Counts how many netsh runs overlap and records their commands in order.
 class SlowNetsh final : public ProcessRunner {
   public:
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    std::expected<ProcessOutput, std::string> run(const ProcessRequest&) override {
+    std::mutex calls_mutex;
+    std::vector<Args> calls;
+    std::expected<ProcessOutput, std::string> run(const ProcessRequest& request) override {
+        {
+            // Held only for the append, so that it does not hide an overlap of the runs.
+            std::lock_guard lock(calls_mutex);
+            calls.push_back(request.args);
+        }
         const int now = ++running;
         int seen = most.load();
         // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
@@ -233,12 +240,17 @@
     SlowNetsh netsh;
     auto state = new_runtime_ui_state(system_clock());
     // Either thread may win the lock, so the final flag is not checked, only that the runs never
-    // overlapped.
+    // overlapped and that one call's commands all came before the other's.
     std::thread a([&] { (void)apply_network_isolation(*state, true, k_manager, netsh); });
     std::thread b([&] { (void)apply_network_isolation(*state, false, k_manager, netsh); });
     a.join();
     b.join();
     EXPECT_EQ(netsh.most.load(), 1);
+    const auto isolating = concat({k_deletes, {k_add_manager, k_add_dns, k_add_https, k_block}});
+    const auto restoring = concat({k_deletes, {k_restore}});
+    EXPECT_TRUE(netsh.calls == concat({isolating, restoring}) ||
+                netsh.calls == concat({restoring, isolating}))
+        << ::testing::PrintToString(netsh.calls);
 }
 
 TEST(IsolateNetworkCommand, AnswersOkOrTheStepTextAndCleanErrorWithToolsAbsent) {
